RealLimit has a case in which the gateway answers at 21 seconds, and says that this late reply must never come back. But the case finishes as soon as the wait has ended at about 20 seconds, so the reply never meets a facade in use. Please make the test cover that moment, also for a reply that lacks only its last byte and for a login, and check that a last byte at 19 seconds is still in time. Each read that is meant to succeed should be checked for both its version and its error, since a wrong error beside 1.2 goes unnoticed today.

The claim that is not tested stands in the comment of waits(): the reply at 21 s says "late", which must never come back. AnswersOneSecondAfter is the case for it, with answeringAfter(21000, "late") and the expected error 28. The question is whether anything in expectOutcome could notice if that text did come back.

After the misbehaving read, expectOutcome calls opponent.behave(), stores SID=1 by hand, reads once, expects 1.2 and error 0, and returns. The misbehaving read ends at the limit, which is about 20000 ms after it began. A good read from a gateway on the same machine probably takes a few milliseconds, so the function is over at roughly 20010 ms. The late reply is due at 21000 ms, about a second after the last check.

So the case proves that the read times out, but not that the late reply stays away from later reads. If the library kept the abandoned connection and let its bytes into a following exchange, this test would still pass. The cause is only the order in time: the facade is no longer used when the reply is due.

The remedy is to keep using the same facade until the reply's moment has passed. I give LongWait a field readsOnUntilMs, counted from the start of the misbehaving read, with 0 as its default. After the first good read, a loop sleeps 100 ms and reads again while the clock is below that value. With 22000, the reads begin shortly after 20 s and continue past 21 s, so there is a margin of one second behind the late reply.

A single sleep to 22 s with one read behind it would be shorter, but it tests less. An operation of a facade runs the queued events of its thread while it waits, so a stray reply is most likely to do harm during a read, or in the first read after it arrives. Several reads around 21 s cover both. Each of them is a complete exchange and expects 1.2, so the text "late" in any of them fails the test.

The loop relies on the opponent answering any number of further requests properly. Opponent::behave promises this from the next exchange on, so one call before the first good read is enough. It is also probably true that behave() does not cut short the pause of the connection that still owes its reply, because letting go is the job of release(). That is worth confirming, since otherwise the late reply would go out early, although the expectations would hold in that situation too.

A reply that comes late as a whole is only one form of the problem. The other is a reply whose headers and nearly whole body have arrived when the limit strikes, so that the library already holds most of the text. For this I add completingAfter, which sends everything but the last byte at once and that byte after the given time. I withhold one byte rather than half the reply, because the last byte certainly belongs to the body. Half might fall into the headers, and a gateway whose headers never end may cost five seconds more.

For LastByteOneSecondAfter the expected error is 28, as it already is for BodyTooShortAndHeld, which also leaves a body incomplete. Its mirror, LastByteOneSecondBefore, completes the reply at 19000 ms, so it must return 1.2 with error 0 after at least 18990 ms. Together they show that the limit applies to the end of the reply and not to its first bytes.

The third late case concerns the login. LoginHangs drops the session first and expects error 0 with an empty version, because a login that times out is told only by the default result. LoginAnswersOneSecondAfter has the same expectations, but its gateway does answer at 21 s, while the reads with the stored session are under way. The body is the one with the firmware version rather than a login reply, so the case shows that a late answer to a login does not disturb later reads. It does not show what a late session would do.

The second weakness is in the good reads. The read before the misbehaviour compares the version with 1.2 but never looks at error, and the read at the end of the connect case does the same. The read that opens resources before the threads start checks neither. Take a facade that returns 1.2 together with error 28: the present first read accepts it, and the read after the wait, which expects error 0, would object.

I therefore put the good read into one function, expectGoodRead, which checks both values, and use it in all these places. Its error variable starts as AspWebAppRequestFailed instead of AspWebAppNoError. A read that returned 1.2 without writing its error argument would pass today when the variable already holds 0, whereas it now leaves 29 behind and fails.

A shared function has a drawback: every failure in it reports the same line. It therefore takes a text that says when the read happens and hands it to SCOPED_TRACE, beside the trace with the case's name that expectOutcome probably sets already. This matters most for the loop, where a failure "around the late reply" means something quite different from one "before the misbehaviour".

The check before the threads is more than tidiness. That read exists so that whatever is opened once is open before Resources counts. If it failed silently, the count could be taken too early, and the comparison at the end would then blame the waits. The builder stores the session SID=1 already, so the read needs one exchange and should give 1.2 with error 0.

The existing expectations on times, errors and versions of the waits stay as they are, including the rule that a fewestMs below 19990 means 1.2 is expected. The cases that do not set readsOnUntilMs skip the loop, because the clock is past 0 by then. The late cases last until about 22 s, which is within the 26 seconds that the test already allows a wait, and since all cases run side by side the whole test takes only about two seconds longer. Two comments need new wording: the one about the hand-stored session speaks of the last read, and the one in waits() speaks of a single reply at 21 s.

@@ -1,9 +1,10 @@
 /*
  * Runs every wait that lasts as long as one exchange may, side by side on threads, and checks that
  * each ends between about 20 and 26 seconds with the expected error while the facade stays usable.
- * Each case reads 1.2, misbehaves for one read, then reads again with a session set by hand. A
- * further case points the facade at a port that never accepts, then at a gateway. Resources are
- * compared around the whole run.
+ * Each case reads 1.2, misbehaves for one read, then reads again with a session set by hand. Where
+ * the gateway completes its reply too late, the case reads on until that moment is past. A further
+ * case points the facade at a port that never accepts, then at a gateway. Every read that must
+ * succeed is checked for its version and its error. Resources are compared around the whole run.
  */
 #include "faults/FaultRow.h"
 
@@ -17,6 +18,7 @@
 #include "support/Text.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <thread>
 
 namespace quorvel::test
@@ -35,7 +37,21 @@
     int fewestMs = 19990;
     // Drops the session after the first read, so the misbehaving read has to log in first.
     bool logsInFirst = false;
+    // For a reply that is completed too late: goes on reading until so long after the misbehaving
+    // read began, so that the rest of the reply goes out while the facade is in use. With 0 there
+    // is one read after the wait.
+    int readsOnUntilMs = 0;
 };
+
+/// A read that must succeed. `when` tells in a failure which read of the case it was.
+void expectGoodRead(AspGeneralSettingsFacade& facade, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Starts as a failure, so that a read which doesn't write its error is noticed.
+    AspWebAppErrorCodes error = AspWebAppRequestFailed;
+    EXPECT_EQ(facade.getFirmwareVersion(error), text("1.2"));
+    EXPECT_EQ(error, AspWebAppNoError);
+}
 
 void expectOutcome(const LongWait& wait)
 {
@@ -45,7 +61,7 @@
     AspGeneralSettingsFacade facade(cpe);
     AspWebAppErrorCodes error = AspWebAppNoError;
     opponent.behave();
-    EXPECT_EQ(facade.getFirmwareVersion(error), text("1.2"));
+    expectGoodRead(facade, "before the misbehaviour");
     if (wait.logsInFirst)
         AspCpeSessionStorage::getInstance()->removeSession(opponent.address());
 
@@ -59,11 +75,16 @@
     EXPECT_EQ(version, wait.fewestMs < 19990 ? text("1.2") : QString());
 
     opponent.behave();
-    // The session is stored by hand, so the last read does not depend on what the misbehaving one
-    // left in the storage.
+    // The session is stored by hand, so the reads from here on do not depend on what the
+    // misbehaving one left in the storage.
     AspCpeSessionStorage::getInstance()->setSession(opponent.address(), text("SID=1"));
-    EXPECT_EQ(facade.getFirmwareVersion(error), text("1.2"));
-    EXPECT_EQ(error, 0);
+    expectGoodRead(facade, "right after the wait");
+    // The late reply is completed while these reads go on. Each of them runs the events of this
+    // thread, so a reply that the library had not given up could turn up in any of them.
+    while (clock.elapsed() < wait.readsOnUntilMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        expectGoodRead(facade, "around the late reply");
+    }
 }
 
 /// Reads the request and answers it after so long, with another version if that is too late.
@@ -77,19 +98,38 @@
     });
 }
 
+/// Reads the request, sends all of the reply but its last byte at once, and that byte after so
+/// long. The headers are complete from the start, since the last byte belongs to the body.
+Misbehaviour completingAfter(int milliseconds, const char* version)
+{
+    return playing([=](ScriptedGateway& gateway) {
+        gateway.answer([=](const ReceivedRequest&, GatewayConnection& peer) {
+            const QByteArray whole =
+                httpReply(reply101({{"sysmgr-0", "fwversion", version}}).toUtf8());
+            peer.send(whole.left(whole.size() - 1));
+            peer.pause(milliseconds);
+            peer.send(whole.right(1));
+        });
+    });
+}
+
 std::vector<LongWait> waits()
 {
     const Misbehaviour unread = playing([](ScriptedGateway& gateway) { gateway.holdUnread(); });
-    // AnswersOneSecondBefore answers after 19 s, must wait at least 18990 ms and still return 1.2;
-    // the reply at 21 s says "late", which must never come back. LoginHangs expects error 0 but,
-    // with 19990 as its least time, an empty version.
+    // The cases OneSecondBefore have their whole reply after 19 s, must wait at least 18990 ms and
+    // still return 1.2. The replies that are completed at 21 s say "late", which must never come
+    // back, so the cases OneSecondAfter read on until 22 s. Those that log in first expect error 0
+    // but, with 19990 as their least time, an empty version.
     return {{"NoAnswer", injected("hang"), 28},
             {"NeverReads", unread, 28},
             {"BodyTooShortAndHeld", holding(withHeaders("Content-Length: 1000\r\n")), 28},
             {"DripsForEver", dripping(withHeaders("", QByteArray(100000, 'x')), 100), 28},
             {"AnswersOneSecondBefore", answeringAfter(19000, "1.2"), 0, 18990},
-            {"AnswersOneSecondAfter", answeringAfter(21000, "late"), 28},
-            {"LoginHangs", holding(""), 0, 19990, true}};
+            {"AnswersOneSecondAfter", answeringAfter(21000, "late"), 28, 19990, false, 22000},
+            {"LastByteOneSecondBefore", completingAfter(19000, "1.2"), 0, 18990},
+            {"LastByteOneSecondAfter", completingAfter(21000, "late"), 28, 19990, false, 22000},
+            {"LoginHangs", holding(""), 0, 19990, true},
+            {"LoginAnswersOneSecondAfter", answeringAfter(21000, "late"), 0, 19990, true, 22000}};
 }
 
 /// Nobody accepts, and then the same object is pointed at a gateway.
@@ -113,7 +153,7 @@
     // Repointing the authenticator of the same object is enough for the next read to reach the new
     // gateway, whose queue starts with a login.
     cpe->getGeneralImplementor()->getAuthenticator()->setCpeAddress(gateway.address());
-    EXPECT_EQ(facade.getFirmwareVersion(error), text("1.2"));
+    expectGoodRead(facade, "at the gateway, after the connect that timed out");
 }
 
 } // namespace
@@ -125,8 +165,8 @@
         ScriptedGateway gateway;
         const auto cpe = builtCpe(gateway.address(), {{"XML_VERSION", "1.0.1"}});
         gateway.sendRaw(httpReply(goodBody()));
-        AspWebAppErrorCodes error = AspWebAppNoError;
-        AspGeneralSettingsFacade(cpe).getFirmwareVersion(error);
+        AspGeneralSettingsFacade facade(cpe);
+        expectGoodRead(facade, "before all waits");
     }
     const Resources before;
     std::vector<std::thread> threads;
